LibraryImage::LoadedWithProgram recognises a needed library by its file name alone. A library can also fill one of the program's needs through the name it declares for itself, for example when a differently named debug build is preloaded in place of the usual file. Such a library is in the process from program start, yet it is reported as if dlopen had brought it in, and module start-up then gets the wrong staticLoad value. It should count as loaded with the program. A library that merely declares the same name as one loaded earlier must not gain that status.

LoadedWithProgram takes the link_map of the address, reduces l_name to its base name and stores that in NeededSearch as wanted. SearchProgram then compares wanted with every DT_NEEDED string in the program's dynamic section. This works when the loader searched its directories for the needed name, because the file it opened then carries exactly that name. The base name is also right where libc.so.6 is a link, since l_name is not resolved.

The comparison fails when the loader did not have to search at all. Before it opens a file for a DT_NEEDED entry, the loader checks the libraries already loaded, and it accepts one whose DT_SONAME equals the needed name. A preloaded library is the ordinary case: its file can have any name, while its DT_SONAME is what fills the need. The present lines never read DT_SONAME, so they have no way to see this match. ModuleStartup.cpp copies the result into options.staticLoad, so the wrong answer reaches the start-up of the module.

Suppose the program needs libcodec.so.1 and is started with /opt/debug/libcodec-debug.so preloaded, whose DT_SONAME is libcodec.so.1. Today wanted is libcodec-debug.so, no DT_NEEDED string equals it, and the result is false. With the new lines the file name still does not match, but SonameOf returns libcodec.so.1. No earlier entry in the loader's list has that name, so Satisfies returns true and so does LoadedWithProgram.

Accepting any equal DT_SONAME would be too generous. Suppose the same program runs with the usual libcodec.so.1 and later calls dlopen on /opt/plugins/libcodec-copy.so, which declares the same DT_SONAME. That path can be mapped as a second library, and today the answer for it is false, which is right. The loader takes the first library in load order that fits, so I walk l_prev from the library in question and refuse the DT_SONAME match if an earlier entry has that name. The walk reaches the ordinary libcodec.so.1, and the result stays false.

The walk compares both the DT_SONAME and the file name of each earlier entry. A library built without a DT_SONAME can still be the one that filled the need, because the loader found it by file name. If I looked at DT_SONAME alone, a later library that declares that name would wrongly pass. The file name match for the library itself comes first and returns true without the walk, so a library that is recognised today is still recognised.

An alternative is to treat everything that was in the loader's list at program start as loaded with the program. That needs a snapshot taken early enough, and this code only runs when somebody asks. It would also change the question, because the header defines the result by what the program names among its needed libraries. Matching DT_SONAME keeps that definition and only improves how the library is identified.

Reading DT_SONAME needs the string table of a library's dynamic section, which SearchProgram already locates for the program. I move that lookup into StringsOf, including the adjustment for a DT_STRTAB entry that the loader has left as an offset. SearchProgram passes dlpi_addr as the base, and SonameOf passes l_ld and l_addr from the link_map. The adjustment matters more once other objects are read, because the kernel's own vDSO may keep an unrelocated entry. A library without a DT_SONAME gives an empty string, which equals no real DT_NEEDED name.

The list of link_map entries can change while another thread calls dlopen or dlclose, so the place of the walk matters. I call Satisfies from within SearchProgram, which runs as the dl_iterate_phdr callback, and glibc holds its loader lock for that time. For this reason NeededSearch carries the link_map instead of a prepared string. The file name helper accepts a null l_name, in line with the check that InSharedLibrary makes, and the program's own entry normally has an empty name there.

A test should pin down both examples. The first needs a small program linked against a fixture library and started with LD_PRELOAD naming a differently named build with the same DT_SONAME, where the result must be true. The second loads such a build by full path with dlopen after the ordinary one, where the result must be false. The existing expectation that an address in the program gives true is unaffected, because LoadedWithProgram still returns early when InSharedLibrary is false.

@@ -16,13 +16,48 @@
   return map;
 }
 
+// The string table of a dynamic section, or null when it names none.
+const char* StringsOf(const ElfW(Dyn)* dynamic, ElfW(Addr) base) {
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+  // The loader usually relocates the entry in place; an unrelocated one is an offset.
+  if (strings && reinterpret_cast<ElfW(Addr)>(strings) < base) strings += base;
+  return strings;
+}
+
+// The name a library declares for itself (DT_SONAME), or "" when it declares none.
+const char* SonameOf(const link_map* map) {
+  const char* strings = StringsOf(map->l_ld, map->l_addr);
+  if (!strings) return "";
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+    if (entry->d_tag == DT_SONAME) return strings + entry->d_un.d_val;
+  return "";
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the loader found it by (not the resolved path: libc.so.6 may be a link).
+std::string FileNameOf(const link_map* map) {
+  return map->l_name ? BaseName(map->l_name) : std::string();
+}
+
+// True when `map` fills the need for `name`: by its file name, or by its DT_SONAME
+// unless a library loaded earlier has that name (the loader takes the first one).
+// Call it from a dl_iterate_phdr callback, while the loader's list cannot change.
+bool Satisfies(const link_map* map, const std::string& name) {
+  if (FileNameOf(map) == name) return true;
+  if (name != SonameOf(map)) return false;
+  for (const link_map* earlier = map->l_prev; earlier; earlier = earlier->l_prev)
+    if (name == SonameOf(earlier) || FileNameOf(earlier) == name) return false;
+  return true;
+}
+
 struct NeededSearch {
-  std::string wanted;
+  const link_map* map;
   bool found = false;
 };
 
@@ -32,14 +67,10 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
     const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    const char* strings = nullptr;
+    const char* strings = StringsOf(dynamic, info->dlpi_addr);
+    if (!strings) break;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
-      if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-    if (!strings) break;
-    // The loader usually relocates the entry in place; an unrelocated one is an offset.
-    if (reinterpret_cast<ElfW(Addr)>(strings) < info->dlpi_addr) strings += info->dlpi_addr;
-    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
-      if (entry->d_tag == DT_NEEDED && search->wanted == strings + entry->d_un.d_val) search->found = true;
+      if (entry->d_tag == DT_NEEDED && Satisfies(search->map, strings + entry->d_un.d_val)) search->found = true;
   }
   return 1;  // only the program itself
 }
@@ -73,8 +104,7 @@
 
 bool LibraryImage::LoadedWithProgram(const void* address) {
   if (!InSharedLibrary(address)) return true;
-  // The name the loader found it by (not the resolved path: libc.so.6 may be a link).
-  NeededSearch search{BaseName(MapOf(address)->l_name)};
+  NeededSearch search{MapOf(address)};
   dl_iterate_phdr(SearchProgram, &search);
   return search.found;
 }
